The program's windows can end up out of the user's reach. When a monitor is unplugged or switched to a smaller size while the program runs, a window standing there keeps its position and may lie partly or wholly where no screen shows it. The modal error box has no tie to the main window, so it can open on another monitor while the main window ignores input. A window in its normal state that loses a visible part through such a change should return to a remaining screen shortly afterwards, and others should stay put. The error box should open over the main window once that is visible.

The last lines of `Run` show the form, activate its window, arrange for termination signals and enter `application.exec()`. Nothing in those lines listens to the screens, so from then on the window's position is left to the user and the window manager. If the monitor under the window goes away, the coordinates stay as they are, and whether anything rescues the window depends on the desktop. Some window managers do it, but the program should not count on that.

`ShowErrorBox` has a related weakness. It builds its `QMessageBox` from an icon, a title, a text and an OK button, with no parent. Qt centres a parentless dialog on a screen, whereas it centres a dialog with a parent over the parent's window. With two monitors the box can therefore appear away from the main window. Because `exec()` makes the box application-modal, the main window then takes no input for no apparent reason. Both cases come down to windows that must stay where the user can reach them.

For the box, the backend has to know the main window, so it gets a `QPointer<QWidget>` member that `Run` sets as soon as the native window exists. A `QPointer` suits this because the backend outlives the window, and because the `for` loop can destroy one form and build another when the scale has to change. The pointer clears itself each time the widget dies. `ShowErrorBox` uses the window as parent only while it is visible. An error during `createForm()` happens before the pointer refers to the new window, and one that comes before `Show()` finds the window hidden, so in both cases the box has no parent, as now.

For the monitors, the first idea is to test whether each window lies completely on the screens and to move it if it does not. That is too eager. A user may deliberately push a window half over an edge, and plugging in a projector would then pull it back. Screens can also leave gaps between them that a window spans without any harm. The better question is whether the change took something away: which part of the frame was shown before, and is any of it no longer shown?

This needs the earlier state, so `WindowKeeper` stores the union of the screen geometries as a `QRegion`. When the screens change, it intersects each window's frame with the old region and subtracts the new one. If nothing remains, the window lost nothing and stays. Otherwise it is moved onto the screen that shows most of it, or onto the primary screen if none shows any of it. The union is better than a bounding rectangle because it leaves out corners that no monitor covers.

Take two monitors of 1920x1080 side by side and a window whose frame is 800x600 at (2400, 200), so it stands entirely on the right one. The right monitor is unplugged. With the present code the window's position remains (2400, 200), which is outside the remaining 0 to 1920 range. With the new code the whole frame counts as lost and the primary screen is chosen. The left edge becomes the smaller of 2400 and 1920 - 800, which is 1120, and the top stays at 200, assuming the screen's available area is its full size.

Now take the same window at (1500, 200) on a single 1920x1080 screen, so that its right 380 columns hang over the edge, and plug in a second monitor on the left side of an extended desktop that keeps the first screen's coordinates. The part shown before is still shown, the subtraction gives an empty region, and the window does not move. Under a plain "is it fully visible" test the outcome would depend on where the new monitor happens to be. Comparing before and after avoids that.

A window larger than the available area cannot fit. `MoveInto` takes the maximum with the area's left and top edges last, so such a window starts at the top left corner, and its title bar with the caption stays reachable. I do not resize it, because the size belongs to the form and the user. The target is `availableGeometry()`, so that the window does not come to rest under a panel where the platform reports one.

Timing matters. One change in the monitor setup arrives as several signals: a screen is removed, another changes its geometry, a third is added. The window manager may also move windows in response. A single-shot timer of 500 ms, restarted by each signal, lets this settle, and the frame is read only when it fires. If the window manager has already put the window on a remaining screen with unchanged geometry, nothing is lost and the keeper leaves it alone. If there is no screen at all for a moment, `BringBack` returns without replacing the stored region, so the comparison still works once a screen is back.

The keeper goes through all top-level widgets rather than only the main window, because the error box may be open at that moment and is then the window that must be answered. The timer also runs inside the box's own event loop. Hidden windows, popups and tooltips are skipped, as are minimised, maximised and full-screen windows, whose place is the window system's business. On Wayland a client probably cannot place its own windows, so the call to `move` should have no visible effect there.

Lifetime is simple if the keeper is a local variable in `Run`, created just before `exec()`. It is declared after the application and the form, so it is destroyed before both, and its connections use its own timer as context and end with it. It needs no signals or slots of its own, so it is a plain class without `Q_OBJECT`, which also avoids running the meta-object compiler over a source file.

A test should pin down that a window on a removed screen ends inside the remaining one, that a window pushed over an edge does not move when a screen is added, and that an oversized window lands at the top left. For the box, a test should check that its parent is the main window while that is visible and null otherwise. It still has to be checked that the edit fields treat the focus going to a parented box as they do now; they probably do, since the box remains a window of its own.

@@ -4,7 +4,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "Backend.h"
 #include "ContrastPreference.h"
@@ -61,6 +66,88 @@
         if (control->Port()) control->Port()->Restyle();
 }
 
+// What the screens show of the desktop, without the gaps between them.
+QRegion ShownByScreens()
+{
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) shown += screen->geometry();
+    return shown;
+}
+
+// The primary screen where none shows any of the frame.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown <= most) continue;
+        most = shown;
+        best = screen;
+    }
+    return best;
+}
+
+// Moves the window no further than it takes to lie within the area; one that
+// is larger starts at the area's left and top edges.
+void MoveInto(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Keeps the open windows within reach when a monitor goes or changes its
+// size: a window that loses a part it showed is moved back onto a screen. One
+// that the user pushed over an edge loses nothing by that alone and stays.
+class WindowKeeper {
+public:
+    WindowKeeper() : shown_(ShownByScreens())
+    {
+        // One change of the monitors comes as several signals, and the window
+        // manager may move the windows itself: look when that has settled.
+        timer_.setSingleShot(true);
+        timer_.setInterval(500);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { BringBack(); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &timer_, qOverload<>(&QTimer::start));
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &timer_, [this](QScreen* screen) {
+            Follow(*screen);
+            timer_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+    }
+
+private:
+    void Follow(QScreen& screen)
+    {
+        QObject::connect(&screen, &QScreen::geometryChanged, &timer_, qOverload<>(&QTimer::start));
+    }
+
+    void BringBack()
+    {
+        const QRegion now = ShownByScreens();
+        if (now.isEmpty()) return;  // no screen at the moment: compared when one is back
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+            // The window system places these.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+            const QRect frame = window->frameGeometry();
+            if (shown_.intersected(frame).subtracted(now).isEmpty()) continue;
+            MoveInto(*window, ScreenShowingMost(frame)->availableGeometry());
+        }
+        shown_ = now;
+    }
+
+    QRegion shown_;  // by the screens as they were at the last look
+    QTimer timer_;
+};
+
 class QtBackend : public Backend {
 public:
     std::unique_ptr<ControlPort> CreatePort(TControl& control) override
@@ -71,7 +158,9 @@
 
     void ShowErrorBox(const std::string& title, const std::string& text) override
     {
-        QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok);
+        // Over the main window, which takes no input meanwhile, once that is open.
+        QWidget* const parent = window_ && window_->isVisible() ? window_.data() : nullptr;
+        QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok, parent);
         box.exec();
     }
 
@@ -103,6 +192,7 @@
             fontConfig.Wait();
             const std::unique_ptr<TForm> form = createForm();
             QWidget& window = *NativeWidget(*form);
+            window_ = &window;
             QObject::connect(contrast, &ContrastPreference::Changed, &window, [&form] { Restyle(*form); });
             if (!restarted) {
                 if (const auto factor = ScaleFactorToRestartWith(window)) {
@@ -114,9 +204,13 @@
             form->Show();
             window.activateWindow();
             CloseOnTerminationSignal(&window);
+            WindowKeeper keeper;
             return application.exec();
         }
     }
+
+private:
+    QPointer<QWidget> window_;  // the main form's, while it exists
 };
 
 }  // namespace
